The select dialog uses one encoding for its result and for its preselection, but the tests barely check that the two agree. Button 0 with the option ticked gives 256, yet that value is never passed back in as a preselection. No test unticks a box that starts ticked, and the single acknowledge button is tested only without an option box. Please extend the tests so that a result shown again restores its button and tick, unticking gives the plain index, and the acknowledge button reports the tick while closing the window still cancels. Callers that remember an answer depend on this.

The dialog reports a choice as a button index, plus 256 when the option box is ticked, and it accepts a preselection built the same way: the low byte names the button and bit 8 ticks the box. That symmetry lets a caller keep an answer and offer it again later. The present checks look at each direction separately, with hand-picked numbers, and nothing states that one direction undoes the other.

The value most likely to go wrong is 256, which is button 0 with the tick. The tick checks at the end of the encoding test use 257, 1 and -256. A decoder that mistakenly tested for values greater than 256 would give true for 257 and false for 1 and -256, so it would satisfy all three checks. It would also report no tick for 256, and today nothing would notice.

For the pure functions I prefer a small loop to more literals. It takes three buttons, each with and without the tick, encodes the pair with SelectResult and expects PreSelectedButton and PreSelectionTicks to return that pair. Button 0 with the tick encodes to 256 and must come back as button 0, ticked, while button 2 without it encodes to 2 and must come back as button 2, unticked. Writing the result into the failure message shows which number broke. I leave cancel out of the loop, because SelectResult deliberately drops the tick there, so the pair cannot survive the trip.

The functions alone do not prove that the dialog applies them, so the round trip also needs a real showing. The last run of the preselection test already ticks the box by mouse, presses the first button and expects 256. I keep that expectation, but hold the returned number in a variable and pass it to a further showing of the same dialog object. Using the returned number rather than a second literal makes the test say what it is about.

In that further showing the box must start ticked and the first button must have the focus. The test then clicks the box once more and presses the same button, and the result must be 0. With 256 as the preselection, the tick at start must not stick to the result: only the state of the box when the button is pressed counts. If the dialog added the starting bit instead, the run would give 256 and fail.

Both showings have to click the option box, and that click has a subtlety: it goes 6 pixels from the left edge, because the centre of a wide check box can lie beyond its label. I do not want that position and its explanation written twice, so a small helper beside the function that runs the dialog holds both. The existing run uses it too, and its click stays at the same position as before. Keyboard toggling would be an alternative, but it would depend on where the focus is, which is a separate concern from the encoding.

The acknowledge case has its own gap. With no choices, the present runs press the single button for 0 and reject the dialog for -1, and the rejecting run passes an empty option text. The header of the dialog says that this button gives 0 plus 256 when the box is ticked, and that only closing the window gives -1. I therefore add two showings with an option text and a preselection of 256. Pressing the button must give 256, and rejecting must give -1 even though the box is ticked. The value 255, which is -1 with 256 added, would be the sign of a missing cancel check.

All of this rests on behaviour that the header documents, so I expect no change to the dialog itself. The parameters of RunDialog are already sufficient, since it takes the option text and the preselection. Every new dialog run reuses the dialog object of its test, so the runs also check that a tick or a result from one showing does not leak into the next.

@@ -81,6 +81,15 @@
   EXPECT_TRUE(PreSelectionTicks(257));
   EXPECT_FALSE(PreSelectionTicks(1));
   EXPECT_FALSE(PreSelectionTicks(-256));
+  // A result read back as a preselection names the same button and the same tick. Button 0 with the
+  // tick is the edge: its value is exactly 256.
+  for (int button = 0; button < 3; ++button) {
+    for (const bool ticked : {false, true}) {
+      const int result = SelectResult(button, ticked);
+      EXPECT_EQ(PreSelectedButton(result, 3), button) << "result " << result;
+      EXPECT_EQ(PreSelectionTicks(result), ticked) << "result " << result;
+    }
+  }
 }
 
 // Runs the dialog and acts on it once it shows; gives what Execute returned.
@@ -96,6 +105,12 @@
                         buttons, option, 0, preSelection, defaultButton);
 }
 
+// Toggles the option box by mouse. The click goes near the left edge, onto the box itself, because the
+// centre of a wide check box can lie beyond its label.
+void ClickOption(TSelectDialog& dialog) {
+  QTest::mouseClick(dialog.cbOption, Qt::LeftButton, {}, QPoint(6, dialog.cbOption->height() / 2));
+}
+
 TEST(SelectDialog, ClicksAndKeysGiveTheButtonIndex) {
   TSelectDialog dialog;
   const TButtonArray buttons{"Definitely", "To recycle bin"};
@@ -145,14 +160,21 @@
                         QTest::mouseClick(d.Buttons.back(), Qt::LeftButton);
                       }),
             -1);
-  EXPECT_EQ(RunDialog(dialog, buttons, "Remember the choice", 0,
-                      [](TSelectDialog& d) {
-                        // The click goes near the left edge, onto the box itself, because the
-                        // centre of a wide check box can lie beyond its label.
-                        QTest::mouseClick(d.cbOption, Qt::LeftButton, {}, QPoint(6, d.cbOption->height() / 2));
+  const int ticked = RunDialog(dialog, buttons, "Remember the choice", 0, [](TSelectDialog& d) {
+    ClickOption(d);
+    QTest::mouseClick(d.Buttons[0], Qt::LeftButton);
+  });
+  EXPECT_EQ(ticked, 256);
+  // That result as the next preselection brings back the tick and the button. Unticking the box then
+  // gives the plain index: the tick at start does not stick to the result.
+  EXPECT_EQ(RunDialog(dialog, buttons, "Remember the choice", ticked,
+                      [](TSelectDialog& d) {
+                        EXPECT_TRUE(d.cbOption->isChecked());
+                        EXPECT_TRUE(d.Buttons[0]->hasFocus());
+                        ClickOption(d);
                         QTest::mouseClick(d.Buttons[0], Qt::LeftButton);
                       }),
-            256);
+            0);
 }
 
 // The message takes each style of the set it is given, alone and together, and loses those it was not given
@@ -196,6 +218,15 @@
                 "Close"),
             0);
   EXPECT_EQ(RunDialog(dialog, {}, {}, 0, [](TSelectDialog& d) { d.reject(); }), -1);
+  // The option box goes with the single button as well: its tick adds 256 to index 0, while rejecting
+  // the dialog gives -1 even with the box ticked.
+  EXPECT_EQ(RunDialog(dialog, {}, "Do not show again", 256,
+                      [](TSelectDialog& d) {
+                        EXPECT_TRUE(d.cbOption->isChecked());
+                        QTest::mouseClick(d.Buttons[0], Qt::LeftButton);
+                      }),
+            256);
+  EXPECT_EQ(RunDialog(dialog, {}, "Do not show again", 256, [](TSelectDialog& d) { d.reject(); }), -1);
 }
 
 } // namespace
